Several screen tests can pass without having seen what they claim to check. A missing padding property counts as zero padding, a missing circle counts as a circle without a stroke, and two colour channels of a card's tint are never looked at. Similar gaps exist in the checks on the settings link, the serialised session, the cleared computer selection and the device rows. These checks should fail when their subject is absent or wrong, so that a green run means something. No existing check may be weakened, and the app itself stays as it is.

The common cause is that Qt answers a question about something missing with a harmless default. `QObject::property()` returns an invalid `QVariant` for an unknown name, `toReal()` turns that into 0, `toBool()` turns it into false, and `toString()` gives an empty text. A check whose expected value happens to be that default then passes whether or not the thing exists. I go through the checks here that expect such a default, or that expect an absence, and give each of them evidence that its subject is there.

The clearest case is the padding of the plain card. The present line compares `plain->property("padding").toReal()` with 0.0. If the card lost that property through a rename, the call would return an invalid `QVariant`, `toReal()` would give 0.0, and the comparison of 0.0 with 0.0 would pass. The check can therefore only fail when the property exists and is not zero.

I solve this with a small helper, `numberOf`, which uses the `ok` argument of `toReal()` and returns NaN when there is no number to read. With the property present and zero, it returns 0.0 and the comparison passes as before. With the property gone, it returns NaN, which `QCOMPARE` does not accept as equal to 0.0. The alternative is a separate `isValid()` check before each read, but that is easy to forget, and NaN keeps the fuzzy floating-point comparison. `qQNaN()` comes from `QtNumeric`, so I include that header explicitly.

The same helper suits the capsule's corner radius, because that line also dereferences the stroke directly. The expected radius there is `capsule->height() / 2`. A capsule that collapsed to height 0 would expect a radius of 0, and a radius of 0 would satisfy it. I therefore require a positive height first. A height of 30 still expects 15, as the comment beside the check explains.

The circle has the opposite problem, since it is an absence check. The present line nests two `childNamed` calls and demands that the result is null. The nesting only makes sense if a null root is handed on as null, so a circle that is not found at all gives the same null as a circle without a stroke. I look the circle up on its own, require it to exist, and only then require that it has no `glassStroke`. I do not demand any particular fill inside it, because nothing in this check establishes what the circle contains.

The tint check reads only alpha and blue. The tinted card's checks expect 0.3 for alpha and 0.9 for blue, and the tint it is given should be 0.2 red and 0.6 green. Suppose the fill came out as red 0.6, green 0.2, blue 0.9 and alpha 0.3. Both present conditions hold, although the colour is plainly wrong. With a comparison of all four channels, red differs by about 0.4, which is far beyond the tolerance of 0.01, and the test fails.

For that I add `isCloseTo`, which keeps the tolerance already used, because `QColor` stores its channels as integers. It also rejects an invalid colour outright: an invalid `QColor` reads as opaque black, which could otherwise match an expected colour of that kind. The two old conditions are contained in the new one, so nothing is loosened. On failure the message shows the actual colour in hexadecimal form with its alpha.

The link test reads the label through `rig.item(...)`, which gives null when the item is not visible at that moment, and dereferences the result at once. A page that is still arriving would crash the test program instead of failing one test. Waiting with `waitForItem` handles the timing, and a `QVERIFY` on the result ends the test cleanly if the link never comes.

The same test then clicks and waits for `cloudAPISettingsView`. If that screen were already on show, the wait would succeed without any navigation. I therefore establish the state before the click: the enter button is there and the settings screen is not. After that, the appearance of the settings screen is a change that follows the click.

In the session test, the search for the login token is an absence check over serialised JSON. It is convincing only if the serialisation really carries the nested values. A value that has no JSON form can be lost in `QJsonObject::fromVariantMap`, and whatever it contained would then be missing from the text for the wrong reason. The phone's own id serves as a positive control, because it belongs to the device nested inside the session. If the id is found in `json`, the nesting has survived, and the missing token means what the test says.

The selection checks have a hidden dependency as well. The computer is selected again purely so that a null variant has something to clear, but nobody confirms that it was selected. The step before leaves `selectedComputerID()` at `std::nullopt`. If the second selection silently did nothing, the value would still be `std::nullopt` after the null variant, and the final comparison would pass even if the null variant were ignored. With the new comparison in between, that failure is caught at the selection itself. I also read the value through `selectedComputerIDForQml()`, which the adapter documents as null or an upper-case text, because this is the form the screens receive.

The device rows have two gaps. The first is that the wait compares only the number of rows with the number of devices, so a list that shows one device twice and leaves out another passes. I collect the row ids and compare them with the hub double's ids, both as sorted `QStringList` values. Sorting leaves the display order open, and unlike a `QSet` it keeps duplicates visible.

The second gap is the phone comparison. If the rows had no `isPhone` property and the map had no `kind`, the left side would be false, an empty text would not match the phone kind, and false would equal false for each row. I require both values to be present. I also check against the hub double's own record that a device it lists as "mac" is not shown as a phone, and I expect two such computers. I do not assert a number of phones, because how the hub's spelling of that kind reaches the row still has to be checked.

No new test slot is needed, since each addition belongs to a claim that an existing slot already makes. What has to hold afterwards is that these slots still pass with the app as it stands, and that removing or renaming a subject makes the matching slot fail. The padding name, the circle's object name and the `isPhone` property are the quickest ones to try by hand.

@@ -8,6 +8,7 @@
 #include <QJsonObject>
 #include <QQuickItem>
 #include <QTest>
+#include <QtNumeric>
 
 using namespace brivel;
 using namespace brivel::test;
@@ -24,6 +25,23 @@
 QColor colorOf(QQuickItem *item, const char *property = "color")
 {
     return item ? item->property(property).value<QColor>() : QColor();
+}
+// QObject::property() answers an unknown name with an invalid QVariant, and toReal() turns that
+// into 0, so a check for 0 would pass on a property that is not there. NaN matches no expected
+// number: a missing object or property fails the comparison.
+qreal numberOf(const QObject *object, const char *property)
+{
+    bool ok = false;
+    const qreal number = object ? object->property(property).toReal(&ok) : 0.0;
+    return ok ? number : qQNaN();
+}
+// Compares all four channels, with the tolerance that integer channels need. An invalid colour
+// reads as opaque black, so it is refused before its channels are looked at.
+bool isCloseTo(const QColor &actual, const QColor &expected)
+{
+    return actual.isValid() && qAbs(actual.redF() - expected.redF()) < 0.01
+        && qAbs(actual.greenF() - expected.greenF()) < 0.01 && qAbs(actual.blueF() - expected.blueF()) < 0.01
+        && qAbs(actual.alphaF() - expected.alphaF()) < 0.01;
 }
 // Visible items of that name in the item tree below `root`.
 void collectVisible(QQuickItem *root, const QString &name, QList<QQuickItem *> &out)
@@ -119,8 +137,9 @@
         const QColor tint = colorOf(childNamed(tinted, QStringLiteral("glassTintFill")));
         // A given tint replaces the white fill and keeps its own alpha: 0.3 stays 0.3 and is not
         // scaled by the 0.06 of the plain card.
-        QVERIFY(qAbs(tint.alphaF() - 0.3) < 0.01);
-        QVERIFY(qAbs(tint.blueF() - 0.9) < 0.01);
+        // Every channel is compared: alpha and blue alone would accept a fill whose red and green
+        // are lost or swapped.
+        QVERIFY2(isCloseTo(tint, QColor::fromRgbF(0.2, 0.6, 0.9, 0.3)), qPrintable(tint.name(QColor::HexArgb)));
 
         // The circle is left out of this list because it must have no stroke; that is checked
         // after the loop.
@@ -136,11 +155,19 @@
         QQuickItem *capsule = childNamed(root, QStringLiteral("capsule"));
         // The ends are half circles only if the radius follows the real height: a capsule 30 high
         // needs a radius of 15. The expected value is therefore computed and not fixed.
-        QCOMPARE(childNamed(capsule, QStringLiteral("glassStroke"))->property("cornerRadius").toReal(),
+        // A collapsed capsule would expect a radius of 0, which a lost radius matches as well.
+        QVERIFY(capsule->height() > 0);
+        QCOMPARE(numberOf(childNamed(capsule, QStringLiteral("glassStroke")), "cornerRadius"),
                  capsule->height() / 2);
-        QVERIFY(!childNamed(childNamed(root, QStringLiteral("circle")), QStringLiteral("glassStroke")));
-        // The decorations add no padding.
-        QCOMPARE(plain->property("padding").toReal(), 0.0);
+        // `childNamed` passes a null root through, so a circle that is missing altogether would
+        // look like one without a stroke. It has to be found first.
+        QQuickItem *circle = childNamed(root, QStringLiteral("circle"));
+        QVERIFY(circle);
+        QVERIFY(!childNamed(circle, QStringLiteral("glassStroke")));
+        // The decorations add no padding, with a tint or without one. The property itself has to
+        // exist, which `numberOf` sees to.
+        QCOMPARE(numberOf(plain, "padding"), 0.0);
+        QCOMPARE(numberOf(tinted, "padding"), 0.0);
     }
 
     void theSystemSettingsButtonAsksTheOpenerOnly()
@@ -171,8 +198,15 @@
     {
         ScreenRig rig;
         rig.startSignedIn();
+        // The page may still be on its way, so the link is waited for and not just looked up.
+        QQuickItem *link = rig.waitForItem(QStringLiteral("configureCloudAPILink"));
+        QVERIFY(link);
+        // The state before the click: a settings screen already on show would satisfy the wait
+        // after the click without any navigation.
+        rig.waitForItem(QStringLiteral("enterButton"));
+        QVERIFY(!rig.isShown(QStringLiteral("cloudAPISettingsView")));
         // The link's label is its text alone; the disclosure mark is drawn apart.
-        QCOMPARE(rig.item(QStringLiteral("configureCloudAPILink"))->property("text").toString(),
+        QCOMPARE(link->property("text").toString(),
                  QStringLiteral("配置 Kimi / DeepSeek / GPT"));
         rig.click(QStringLiteral("configureCloudAPILink"));
         rig.waitForItem(QStringLiteral("cloudAPISettingsView"));
@@ -202,6 +236,9 @@
         // Searching the serialised session finds the token at any depth and under any key; the
         // later key check looks at the top level only.
         const QByteArray json = QJsonDocument(QJsonObject::fromVariantMap(session)).toJson();
+        // A value without a JSON form can get lost on the way, and a token inside it with it. The
+        // phone's id sits in the nested device, so finding it shows that nested values arrive.
+        QVERIFY(json.contains(uuidText(rig.phone.id).toUtf8()));
         QVERIFY(!json.contains(token.toUtf8()));
         QVERIFY(!session.contains(QStringLiteral("token")));
 
@@ -214,10 +251,16 @@
         // the old value would fail here.
         account->setSelectedComputerIDForQml(QStringLiteral("kein UUID"));
         QCOMPARE(controller->selectedComputerID(), std::nullopt);
-        // Selects the Mac again so that the null variant in the next line has something to clear.
+        // Selects the computer again so that the null variant below has something to clear. That
+        // is checked, because after a selection that did nothing the last comparison would pass
+        // even if the null variant were ignored.
         account->setSelectedComputerIDForQml(uuidText(rig.hub.macId()));
+        QCOMPARE(controller->selectedComputerID(), std::optional<QUuid>(rig.hub.macId()));
+        // The screens read the selection back through the adapter, as a text or as null.
+        QCOMPARE(account->selectedComputerIDForQml().toString(), uuidText(rig.hub.macId()));
         account->setSelectedComputerIDForQml(QVariant());
         QCOMPARE(controller->selectedComputerID(), std::nullopt);
+        QVERIFY(account->selectedComputerIDForQml().isNull());
 
         // In a list, an unreadable entry is dropped and the valid one kept. Read back, the id has
         // the form of `uuidText`, not the lower case it was given in.
@@ -249,18 +292,47 @@
         // against the devices the hub double holds.
         QTRY_COMPARE(visibleNamed(card, QStringLiteral("deviceRow")).size(), rig.hub.devices().size());
 
+        // The number of rows does not tell which devices they stand for, so the ids are compared
+        // with the hub double's list after the loop. Sorted lists leave the order of the rows open
+        // and still show a device that appears twice in place of another.
+        QStringList expectedIDs;
+        for (const HubDouble::Device &device : rig.hub.devices())
+            expectedIDs.append(uuidText(device.id));
+        expectedIDs.sort();
+
         int marked = 0;
+        int computers = 0;
+        QStringList shownIDs;
         for (QQuickItem *row : visibleNamed(card, QStringLiteral("deviceRow"))) {
             const QVariantMap device = row->property("modelData").toMap();
-            const bool isPhone = row->property("isPhone").toBool();
+            const QString id = device.value(QStringLiteral("id")).toString();
+            shownIDs.append(id);
+            // A missing property reads as false and a missing kind as an empty text. The two would
+            // agree with each other in the comparison below, so both have to be there.
+            const QVariant phoneFlag = row->property("isPhone");
+            QVERIFY2(phoneFlag.isValid(), qPrintable(id));
+            const bool isPhone = phoneFlag.toBool();
+            const QString kind = device.value(QStringLiteral("kind")).toString();
+            QVERIFY2(!kind.isEmpty(), qPrintable(id));
             // The comparison works both ways: a computer shown as a phone fails just as a phone
             // shown as a computer does.
-            QCOMPARE(isPhone, device.value(QStringLiteral("kind")).toString() == QStringLiteral("iphone"));
+            QCOMPARE(isPhone, kind == QStringLiteral("iphone"));
+            // The row's own data cannot vouch for itself, so the hub double's record is asked too.
+            const std::optional<HubDouble::Device> known = rig.hub.device(QUuid::fromString(id));
+            QVERIFY2(known.has_value(), qPrintable(id));
+            if (known->kind == QStringLiteral("mac")) {
+                ++computers;
+                QVERIFY2(!isPhone, qPrintable(id));
+            }
             if (!visibleNamed(row, QStringLiteral("thisDeviceMark")).isEmpty()) {
                 ++marked;
-                QCOMPARE(device.value(QStringLiteral("id")).toString(), uuidText(rig.phone.id));
+                QCOMPARE(id, uuidText(rig.phone.id));
             }
         }
+        shownIDs.sort();
+        QCOMPARE(shownIDs, expectedIDs);
+        // The hub double's own computer and the one added above.
+        QCOMPARE(computers, 2);
         // The loop would also pass if no row were marked, so the count demands exactly one.
         QCOMPARE(marked, 1);
         QVERIFY(rig.isShown(QStringLiteral("signOutButton")));
